Deleting a room from the context menu does not reliably remove the ways into it. Link lines are found only through the deleted room's own lines and are matched by opposite direction. A line held by a room the deleted one does not point back to therefore survives, and a line to an unrelated room can be lost. A neighbour on the grid linked to the room one way keeps its link flag too. Deleting a room should remove every link that leads to it, from any zone, and leave links to other rooms and their flags alone.

DeleteRoom works outwards from the room being destroyed. It calls DeleteLink for each direction whose flag is set on that room, copies the room's AutoMaps, destroys the room, and then follows the copied lines to find rooms that may hold a link back. Everything it cleans up is therefore reached through what the deleted room knows about its links. The question that matters is the reverse one: which rooms still point at this one?

The two differ as soon as a link is not symmetrical. If another room holds a line to the deleted room, but the deleted room holds none to it, the loop never visits that other room. Its line then names a zone and a number that nobody has any more. If a later room of that zone receives the same number, which probably can happen since numbers are handed out per zone, the stale line would silently lead to the wrong place.

Even when the other room is visited, the choice of line is a guess. The code takes the opposite of the exit word, asks HasJump for the first line with that exit, and erases it without looking at its zone or number. The comment there assumes that a link through the north phrase is always matched by the south phrase on the other side. Nothing in the loop checks this, and a game map with twisted passages does not respect it.

A concrete case, with English phrases for readability: room 5 of zone "one" has no link flags set and holds "two|north|7". Room 7 of zone "two" holds "three|south|9" and then "one|east|5". Today the loop finds room 7, computes "south", gets index 0, erases the link to room 9 and clears the south flag. The line "one|east|5" remains, although it names the room just destroyed. With the new code, the line to room 9 and the south flag stay, while "one|east|5" goes and the east flag is cleared.

The grid has the same weakness. The direction loop calls DeleteLink only if the deleted room's own flag is set. Suppose the room stands at X 3, Y 3 with its north flag clear, and its neighbour at X 2, Y 3 has its south flag set. The condition is false for north, so the neighbour keeps a link into a cell that is about to be empty. With the new code, the neighbour is found, its way south is seen to end at this room, and DeleteLink is called from its side.

For the grid part I use what MapLinker already offers instead of looking at adjacent cells myself. BeyondCorridor finds the first proper room in a direction, and GridTarget tells where that room's walked way back really ends. Asking GridTarget matters because a flag alone can also belong to a link line, and such a neighbour must not lose its link to some other zone. The existing DeleteLink call comes first, so a link flagged on the deleted room is handled as before and the second check normally finds nothing left.

For link lines I compare the zone field and the parsed number with the zone and Tag of the deleted room. The exit word no longer takes part in choosing the line, which is why Opposite drops out. The alternative is to keep following the room's own lines and merely verify the target of the line found there. That would protect unrelated links, but it would still miss every line the deleted room does not answer, so it solves only half the problem. Walking the world list costs one pass over the rooms for a menu action the user performs by hand, and I consider that acceptable.

A zone and number can in principle be shared by two rooms, because the lookup promises only the first match in list order. Lines with that address then lead to the first room, not to its double. Before destroying the room I therefore ask GlobalFindRoomByTag whether the address really resolves to this room, and I skip the world walk if it does not. Corridor rooms are skipped as well: they carry Tag 0 and are not addressed by link lines. This matters because the menu's corridor item calls DeleteRoom too.

The flag needs some care when a room has several lines under one exit word. Clearing it whenever a line goes would disconnect the remaining link from path searches, which ask for the link flag. So after the matching lines are gone, I ask HasJump whether another line still serves that exit, and clear the flag only if there is none. For the portal word, SetCheck sets nothing, so only the line disappears, which is right.

Ordering is the other delicate point. ZoneOf returns a reference tied to the room's listing, and the Tag lives in the room itself, so both are copied into a value before DestroyRoom runs. The walk happens afterwards, which means the destroyed room is not visited. It changes only AutoMaps and link flags, and it neither creates nor destroys rooms, so iterating the list is safe. The room indexes are built from position, Tag, Hint, Description and Exits, so no Reindex is needed either.

The rest of DeleteRoom keeps its behaviour: tracing is still switched off first for the player's room, and the method still clears Saved and repaints at the end. A malformed number still disqualifies a line, because ParseInt must succeed before anything is compared. The comparison now uses the parsed long long directly, so an oversized number can no longer be narrowed to an int that happens to match a real room.

Tests should pin down the room 5 and room 7 case above, including both flags, and a line held by a third zone's room that the deleted room never mentions. Another should give a room two lines under one exit, one to the deleted room and one elsewhere, and expect the flag to stay set. On the grid, a neighbour flagged towards the room without a matching flag on the room should end up unflagged, both side by side and across a corridor. An ordinary symmetrical pair of link lines should still disappear from the other side as it does today.

@@ -1,6 +1,7 @@
 /*
- * Applies context-menu edits: deleting a room together with the links that lead to it, shifting a
- * room, toggling a door around an exit word, and setting a room's colour or one of its marks.
+ * Applies context-menu edits: deleting a room together with every link that leads to it (on the
+ * grid or by a link line of any room of the world), shifting a room, toggling a door around an
+ * exit word, and setting a room's colour or one of its marks.
  * Every method except MoveRoom acts on world_.ContextRoom and returns at once without one. Each
  * then marks the change through Saved or RoomChanged, or shifts the view, and asks the UI to
  * repaint.
@@ -12,9 +13,52 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace map {
+
+namespace {
+
+// What a link line names a room by: its zone and its number there.
+struct RoomAddress {
+    std::string zone;
+    int tag = 0;
+};
+
+// Whether a link line ("zone|exit|room number") leads to the address. A line without a proper
+// room number leads nowhere.
+bool LeadsTo(std::string_view line, const RoomAddress& address) {
+    long long tag = 0;
+    if (!text::ParseInt(text::GetField(line, 3), tag)) return false;
+    return tag == address.tag && text::GetField(line, 1) == address.zone;
+}
+
+// Takes the link lines that lead to the address out of the room; returns their exit fields.
+std::vector<std::string> TakeLinkLines(TMudRoom2& room, const RoomAddress& address) {
+    std::vector<std::string> words;
+    std::erase_if(room.AutoMaps, [&](const std::string& line) {
+        if (!LeadsTo(line, address)) return false;
+        words.push_back(text::GetField(line, 2));
+        return true;
+    });
+    return words;
+}
+
+// Removes the room's link in d and, when only the neighbour's side is flagged, the neighbour's
+// link back to the room.
+void Unlink(MapLinker& linker, TMudRoom2& room, Dir d) {
+    if (room.Ch(d)) linker.DeleteLink(&room, d);
+    // A walked way leads past corridor rooms, so none ends at one.
+    if (room.Pipe) return;
+    const Dir back = OppositeDir(d);
+    TMudRoom2* neighbour = linker.BeyondCorridor(room, d);
+    // The neighbour's flag may belong to a link line; GridTarget tells where its way really ends.
+    if (neighbour && neighbour->Ch(back) && linker.GridTarget(*neighbour, back) == &room)
+        linker.DeleteLink(neighbour, back);
+}
+
+} // namespace
 
 void MapEditor::DeleteRoom() {
     TMudRoom2* room = world_.ContextRoom;
@@ -25,27 +69,22 @@
         world_.CurrentRoom = nullptr;
     }
     for (Dir d : {North, South, West, East, Up, Down})
-        if (room->Ch(d)) linker_.DeleteLink(room, d);
-    // The room leaves the lists before its link lines are followed, so that no lookup can
-    // reach it any more.
-    const std::vector<std::string> lines = room->AutoMaps;
-    // The link lines were copied just above because the room is destroyed here, before the loop
-    // reads them.
+        Unlink(linker_, *room, d);
+    // Copied, because the room is destroyed before the link lines to it are looked for.
+    const RoomAddress address{world_.ZoneOf(room), room->Tag};
+    // Link lines never name a corridor room, and where two rooms share a number they lead to the
+    // first one listed, which need not be this room.
+    const bool addressed =
+        !room->Pipe && world_.GlobalFindRoomByTag(address.tag, address.zone) == room;
     world_.DestroyRoom(room);
-    for (const std::string& line : lines) {
-        long long tag = 0;
-        if (!text::ParseInt(text::GetField(line, 3), tag)) continue; // no room number
-        TMudRoom2* other =
-            world_.GlobalFindRoomByTag(static_cast<int>(tag), text::GetField(line, 1));
-        if (!other) continue;
-        // The other room's link back names the opposite direction: a link through the north phrase
-        // is matched by the south phrase there.
-        const std::string back = words_.Opposite(text::GetField(line, 2));
-        const int i = words_.HasJump(other, back);
-        if (i < 0) continue;
-        other->AutoMaps.erase(other->AutoMaps.begin() + i);
-        // The other room loses its flag for that direction as well as its link line.
-        words_.SetCheck(*other, back, false);
+    if (addressed) {
+        // Any room may hold a line to the destroyed one, whether or not that one had a line back.
+        world_.Lists().ForEachWorldRoom([&](TMudRoom2* other, const std::string&) {
+            for (const std::string& word : TakeLinkLines(*other, address)) {
+                // The flag goes with the link line, unless another line still serves the exit.
+                if (words_.HasJump(other, word) < 0) words_.SetCheck(*other, word, false);
+            }
+        });
     }
     world_.Saved = false;
     world_.Ui().Repaint();
